The tabfun2 end-to-end tests check most dialogues through pipes only. On a terminal they cover one normal walk, one typed correction and one division by zero. With standard output redirected to a file they cover a single successful grid. A stop by the grid walk guard could therefore lose rows or its line end there unnoticed. Every dialogue in the case table should be checked all three ways for screen bytes, diagnostic and exit status. The table should also gain a zero y step short of its bound, and a y = 0 stop with another column still to come. No existing check may be weakened.

The case table holds, for each dialogue, the input, the rows, the diagnostic and the exit status. None of that depends on where the output goes. The terminal and file tests nevertheless do not use the table: each one carries its own input and spells out its own expectation. The result is uneven coverage, because a new dialogue in the table says nothing about the other two ways of running the program.

The gap is concrete. ThroughATerminal types "1 2 1" and "1 1 1" and expects two rows and status 0. StopOnATerminalKeepsTheRowsOnTheScreen types "1 1 1" and "-1 1 1" and expects one row, the divide by 0 diagnostic and status 131. No terminal test in these places reaches the message built by walk_stop, and none stops before the first row, when only the header has been written.

The file test is narrower still. It runs "1 2 1\n1 2 1\n" directly and then through the shell, expects status 0, and compares the file with the output of the piped run. It does not look at standard error, and it never ends in a stop. It is also a relative check: if both runs produced the same wrong bytes, it would pass.

The line ends are why this matters. A record starts with the line end that the previous record owes, and the end of the program pays the last one. The terminal stop test has a comment saying that the close still pays it after a diagnostic. That payment is easy to break for one kind of stop or one kind of output, so I want it pinned for each combination that the table can express.

I therefore make the table the single source and run it three ways. The alternative is to copy a few more dialogues into separate terminal and file tests, but each copy would repeat the prompts, echo and rows by hand, and the next table entry would again be checked through pipes only. A loop over kCases in each test avoids that, and SCOPED_TRACE with the why text still tells which dialogue fails.

The expected screens share most of their bytes. From the header on, the pipe and the terminal show the same thing: the header, then "\r\n" and a row for each row, then a final "\r\n". I put that part in table(). piped_screen then prepends the two prompts with their line ends, so its result is the same string as today. terminal_screen puts the echoed answers between the prompts, each followed by a bare "\n", which is exactly what the present terminal expectations spell out.

A pipe takes the whole input at once, while a terminal needs one answer per prompt. I could split the input field of Case into two fields, but that would touch each entry only to serve the terminal. Instead split_answers takes the string apart at its first line end. For "1 2 1\n1 1 1\n" the string has 12 characters and the first '\n' is at index 5, so the first answer is characters 0 to 4 and the second is the 5 characters from index 6. Both come out without their line ends, and run_typed adds the "\r" that a keyboard sends.

This relies on each input being exactly two lines, each ended by '\n'. The entries around the places I touch have that form, and I write the requirement down beside the field in Case, since an entry without its final line end would lose its last character when typed. Dialogues with missing input do not belong in this table.

Take the entry for a zero x step, "1 2 0\n1 1 1\n", as an example. Today the terminal and file tests never run it. With the loops, the terminal run types "1 2 0" and "1 1 1", and expects both echoes, the header, one row and the closing "\r\n" on the screen. Standard error must hold the message that step hx does not advance x toward xk, and the status must be 1. The file run expects an empty standard output, the same diagnostic and status, and the prompts, header and row in screen.txt.

The old terminal dialogues must not get lost in this. The successful one, "1 2 1" with "1 1 1", becomes a table entry with the same two rows, so it is also checked through pipes and into a file. The division by zero dialogue should already be an entry of the table with the same row, diagnostic and status, since the piped test needs that stop too. The separate terminal stop test would then only repeat one pass of the loop, so I fold it in, and its remark about the owed line end moves to the comment on table().

I add two further dialogues because their results follow from behaviour already pinned. The input "1 2 1\n-1 1 1\n" starts with the row for y = -1 and then meets y = 0 while x is still 1. The expected output is one row, divide by 0 and status 131, although xk is 2. This shows that the stop ends the whole program and not just the current column.

The other is "1 1 1\n1 2 0\n". Here hy is zero and yk lies ahead of y, so the walk prints the row for 1 and 1 and can then never advance. The guard should name hy, y and yk, with status 1. It is the counterpart of the existing zero x step, and it differs from a y step that is merely too small to change y, because the step itself is zero.

The test of the erase key keeps its own dialogue, because what is typed and what is echoed differ there: the typed line contains "\x7f" and the echo contains "\b \b". That is why terminal_screen takes the echoed lines and does not derive them from the typed ones. With the shared helpers this test becomes shorter, and it now also requires an empty standard error and no timeout.

For the file test I compare with piped_screen(c.rows) and not with the output of a second run. That fixes the bytes absolutely and saves one process per dialogue; the piped test holds the pipe output to the same function, so equality between pipe and file still follows. The shell uses exec, so the exit status it returns is that of tabfun2, and values such as 131 can be compared directly. The shell words are the same for each dialogue and can be built once, while each pass gets a fresh TempDir so that no screen.txt is left over from the pass before.

@@ -26,12 +26,44 @@
   return field(x) + "   " + field(y) + "   " + field(u);
 }
 
-// Standard output through pipes: each record after the first starts with the
-// line end the previous one owes; the program end pays the last one.
-std::string piped_screen(const std::vector<std::string>& rows) {
-  std::string s = kPromptX + "\r\n" + kPromptY + "\r\n" + kHeader;
+// The screen from the header on: each record after the first starts with the
+// line end the previous one owes; the program end pays the last one, after a
+// diagnostic too.
+std::string table(const std::vector<std::string>& rows) {
+  std::string s = kHeader;
   for (const std::string& r : rows) s += "\r\n" + r;
   return s + "\r\n";
+}
+
+// Standard output through pipes: the prompts and the table, no typed lines.
+std::string piped_screen(const std::vector<std::string>& rows) {
+  return kPromptX + "\r\n" + kPromptY + "\r\n" + table(rows);
+}
+
+// The lines that answer the two prompts, without their line ends.
+struct Answers {
+  std::string x;
+  std::string y;
+};
+
+// Takes the input of a piped run apart, so that it can be typed: two lines,
+// each with its line end.
+Answers split_answers(const std::string& input) {
+  const std::size_t end = input.find('\n');
+  return {input.substr(0, end), input.substr(end + 1, input.size() - end - 2)};
+}
+
+// The whole stream of a terminal. Keyboard and screen share one connection:
+// CR LF before each read, the typed line echoed by the terminal, and no CR LF
+// before the record after it.
+std::string terminal_screen(const Answers& echoed, const std::vector<std::string>& rows) {
+  return kPromptX + "\r\n" + echoed.x + "\n" + kPromptY + "\r\n" + echoed.y + "\n" + table(rows);
+}
+
+// Runs the program on a terminal, typing each answer once its prompt is there.
+RunResult run_typed(const Answers& typed, const std::string& dir) {
+  return run_pty(kTabfun2, {},
+                 {{kPromptX + "\r\n", typed.x + "\r"}, {kPromptY + "\r\n", typed.y + "\r"}}, dir);
 }
 
 std::string walk_stop(const char* step, const char* coordinate, const char* end) {
@@ -39,9 +71,11 @@
          " does not advance " + coordinate + " toward " + end + "\r\n";
 }
 
+// One dialogue and its outcome, the same through pipes, on a terminal and with
+// standard output in a file.
 struct Case {
   const char* why;
-  std::string input;
+  std::string input;  // exactly two lines, each ended by \n: one for each prompt
   std::vector<std::string> rows;
   std::string err;
   int status;
@@ -53,6 +87,11 @@
      "1 2 1\n1 2 1\n",
      {row(kOne, kOne, kOne), row(kOne, "2.000000", "-143.413200"), row("2.000000", kOne, kOne),
       row("2.000000", "2.000000", kOne)},
+     "",
+     0},
+    {"two x values with a single y",
+     "1 2 1\n1 1 1\n",
+     {row(kOne, kOne, kOne), row("2.000000", kOne, kOne)},
      "",
      0},
     {"tangent above 1 is the value itself",
@@ -96,6 +135,16 @@
      fp_error("03", "divide by 0"),
      131},
     {"x = 0 and y = 0: invalid operation", "0 0 1\n0 0 1\n", {}, fp_error("01", "invalid"), 129},
+    {"y = 0 inside the first of two columns: the second is never begun",
+     "1 2 1\n-1 1 1\n",
+     {row(kOne, "-1.000000", "-143.413200")},
+     fp_error("03", "divide by 0"),
+     131},
+    {"a zero y step would repeat y for ever",
+     "1 1 1\n1 2 0\n",
+     {row(kOne, kOne, kOne)},
+     walk_stop("hy", "y", "yk"),
+     1},
     {"a zero x step would repeat x for ever",
      "1 2 0\n1 1 1\n",
      {row(kOne, kOne, kOne)},
@@ -146,61 +195,49 @@
 }
 
 TEST(Tabfun2E2e, ThroughATerminal) {
-  // Keyboard and screen share one connection: CR LF before each read, the
-  // typed line echoed by the terminal, and no CR LF before the record after it.
-  TempDir dir;
-  const RunResult r = run_pty(
-      kTabfun2, {}, {{kPromptX + "\r\n", "1 2 1\r"}, {kPromptY + "\r\n", "1 1 1\r"}}, dir.path);
-  const std::string expected = kPromptX + "\r\n" + "1 2 1\n" + kPromptY + "\r\n" + "1 1 1\n" +
-                               kHeader + "\r\n" + row(kOne, kOne, kOne) + "\r\n" +
-                               row("2.000000", kOne, kOne) + "\r\n";
-  EXPECT_EQ(r.out, expected);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    const Answers typed = split_answers(c.input);
+    const RunResult r = run_typed(typed, dir.path);
+    EXPECT_EQ(r.out, terminal_screen(typed, c.rows));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(r.timed_out);
+  }
+}
+
+TEST(Tabfun2E2e, TheTerminalEditsTheLineBeforeTheProgramReadsIt) {
+  // A typed 5 erased with the erase key: the terminal echoes the erasure and
+  // the program reads only the edited line.
+  TempDir dir;
+  const Answers typed = {
+      "1 5\x7f"
+      "2 1",
+      "1 1 1"};
+  const Answers echoed = {"1 5\b \b2 1", "1 1 1"};
+  const RunResult r = run_typed(typed, dir.path);
+  EXPECT_EQ(r.out, terminal_screen(echoed, {row(kOne, kOne, kOne), row("2.000000", kOne, kOne)}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.timed_out);
 }
 
-TEST(Tabfun2E2e, TheTerminalEditsTheLineBeforeTheProgramReadsIt) {
-  // A typed 5 erased with the erase key: the terminal echoes the erasure and
-  // the program reads only the edited line.
-  TempDir dir;
-  const RunResult r = run_pty(kTabfun2, {},
-                              {{kPromptX + "\r\n",
-                                "1 5\x7f"
-                                "2 1\r"},
-                               {kPromptY + "\r\n", "1 1 1\r"}},
-                              dir.path);
-  const std::string expected = kPromptX + "\r\n" + "1 5\b \b2 1\n" + kPromptY + "\r\n" + "1 1 1\n" +
-                               kHeader + "\r\n" + row(kOne, kOne, kOne) + "\r\n" +
-                               row("2.000000", kOne, kOne) + "\r\n";
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.status, 0);
-}
-
-TEST(Tabfun2E2e, StopOnATerminalKeepsTheRowsOnTheScreen) {
-  TempDir dir;
-  const RunResult r = run_pty(
-      kTabfun2, {}, {{kPromptX + "\r\n", "1 1 1\r"}, {kPromptY + "\r\n", "-1 1 1\r"}}, dir.path);
-  // After the diagnostic the close still pays the owed line end.
-  const std::string expected = kPromptX + "\r\n" + "1 1 1\n" + kPromptY + "\r\n" + "-1 1 1\n" +
-                               kHeader + "\r\n" + row(kOne, "-1.000000", "-143.413200") + "\r\n";
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, fp_error("03", "divide by 0"));
-  EXPECT_EQ(r.status, 131);
-}
-
 TEST(Tabfun2E2e, StandardOutputToAFileGetsTheScreenBytes) {
   // Redirected to a regular file, the console still applies carriage control:
-  // the file holds the same bytes a pipe receives.
-  TempDir dir;
-  const std::string input = "1 2 1\n1 2 1\n";
-  const RunResult piped = run_piped(kTabfun2, {}, input, dir.path);
+  // the file holds the same bytes a pipe receives, also when the walk stops.
   std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" > screen.txt"};
   for (const std::string& w : program_command(kTabfun2)) shell.push_back(w);
-  const RunResult filed = run_piped("/bin/sh", shell, input, dir.path);
-  EXPECT_EQ(filed.status, 0);
-  EXPECT_EQ(filed.out, "");
-  EXPECT_EQ(read_file(dir.file("screen.txt")), piped.out);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    const RunResult filed = run_piped("/bin/sh", shell, c.input, dir.path);
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(filed.err, c.err);
+    EXPECT_EQ(filed.status, c.status);
+    EXPECT_FALSE(filed.timed_out);
+    EXPECT_EQ(read_file(dir.file("screen.txt")), piped_screen(c.rows));
+  }
 }
 
 TEST(Tabfun2E2e, EndOfInputAtTheFirstPrompt) {
